The folder write tests look for leftovers too narrowly. After successful writes one test counts only names ending in "tmp", and the two tests of simultaneous writers look for a single fixed temporary name. A stray file under any other name, or an unwanted folder, passes unnoticed. These checks should compare everything that is left below the folder with what the writes are meant to leave, and a failure should show the paths. Please also cover writes whose path runs through an existing file: they must fail, keep that file's text and create nothing.

The three write tests each end by asking whether a temporary file is left behind, and each asks it by name. The sequential test walks the new root, collects the file names and expects no name that ends in "tmp". The threaded test and the forked test are narrower still: they only check that "shared.yaml.ombrelan-tmp" does not exist in the temporary folder.

The weakness is that these checks depend on a guess about what a leftover is called. If write_file ever left a helper file under a different name, the assertions would go on passing while no longer guarding anything. The sequential check also reports poorly. When it fails it prints a count such as 1 against 0, and the reader still has to find out which file was left and in which folder.

Two examples show the difference. Suppose the threaded writers left "shared.yaml.lock" beside the target. Today fs::exists is asked about "shared.yaml.ombrelan-tmp", answers false, and the check passes. With a full comparison the folder gives "shared.yaml" and "shared.yaml.lock" where only "shared.yaml" is expected, so the test fails and prints both. Likewise, a leftover "one/two/x.request.yaml.partial" gives a count of 0 today, because the name does not end in "tmp". In a full comparison it appears as a seventh path where six are expected.

So I want a small helper, entries_below, that returns every file and folder below a root as a sorted list of relative paths. I sort because a recursive directory iterator promises no order, and an unsorted list would make the comparison depend on the file system. Folders get a trailing "/", so that a folder created where a file belongs cannot pass for that file. Sorting needs the algorithm header, which I include directly.

Widening the name patterns would be the smaller step, but it only replaces one guess with a longer one. Listing through list_files would not do either, since it is documented to give only ".yaml" files and to leave out dot folders, and a leftover is exactly what it would hide. Reading the disk with std::filesystem keeps the check independent of the code under test. The exact comparison also covers the old assertions: a tree equal to the expected list has no name ending in "tmp", and a folder holding only "shared.yaml" has no temporary file. I can therefore put it in their place without loosening anything.

The same expected tree makes a failing case cheap to add. After the successful writes, "one/two/x.request.yaml" and ".ombrelan/local/device" are regular files, so a path that continues below either of them cannot be written. I use "one/two/x.request.yaml/y.yaml", where the blocking file stands directly above the target, and ".ombrelan/local/device/new/y.yaml", where a missing folder lies in between. The second matters because write_file creates missing folders, and it should not put "new" anywhere when the path is blocked higher up.

For these two paths I only require that failure returns some text. The gateway documents that its failures throw lib::CommandError, which failure turns into text, but the exact wording for a blocked path is something I would have to check first, and this case is about the effect on disk. After each attempt the tree must still equal the same six entries, and at the end the two blocking files must still hold "second" and "id\n". The content checks are needed because a list of paths alone would not notice a file that had been overwritten.

The remaining risk is a comparison that is too strict, so that a legitimate extra file breaks it. I think that is acceptable: write_file is described as working through a temporary file beside the target and locking that same file, so no other file should remain once the writers are done. The existing checks on whole, unmixed content stay in the two concurrent tests, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -52,6 +53,19 @@
   for (const SkippedEntry& entry : listing.skipped) {
     entries.emplace_back(entry.path, std::string(skip_reason_name(entry.reason)));
   }
+  return entries;
+}
+
+// Every file and folder below `root`, relative to it and in byte order; a folder's path ends in "/".
+// Read straight from the disk, so it also shows what a listing would leave out.
+std::vector<std::string> entries_below(const fs::path& root) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string path = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) path += "/";
+    entries.push_back(path);
+  }
+  std::sort(entries.begin(), entries.end());
   return entries;
 }
 
@@ -316,11 +330,20 @@
   write_file(root, ".ombrelan/local/device", "id\n");
   EXPECT_EQ(holder.contents("new-root/one/two/x.request.yaml"), "second");
   EXPECT_EQ(holder.contents("new-root/.ombrelan/local/device"), "id\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) names.push_back(entry.path().filename());
-  // Counts names ending in "tmp" anywhere under the root; zero means every write's temporary file
-  // was renamed or removed.
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.ends_with("tmp"); }), 0);
+  // The whole tree is compared, so a temporary file left under any name, or a stray folder, shows up.
+  const std::vector<std::string> tree = {
+      ".ombrelan/", ".ombrelan/local/", ".ombrelan/local/device", "one/", "one/two/", "one/two/x.request.yaml",
+  };
+  EXPECT_EQ(entries_below(root), tree);
+
+  // A file standing where the path needs a folder makes the write fail: the file keeps its text and
+  // nothing is created.
+  for (const char* path : {"one/two/x.request.yaml/y.yaml", ".ombrelan/local/device/new/y.yaml"}) {
+    EXPECT_NE(failure([&] { write_file(root, path, "blocked"); }), "") << path;
+    EXPECT_EQ(entries_below(root), tree) << path;
+  }
+  EXPECT_EQ(holder.contents("new-root/one/two/x.request.yaml"), "second");
+  EXPECT_EQ(holder.contents("new-root/.ombrelan/local/device"), "id\n");
 
   // A target that cannot be replaced stays as it was.
   holder.put("new-root/folder/inside.yaml", "inside");
@@ -356,7 +379,8 @@
   // The final file must equal one writer's whole content exactly.
   EXPECT_NE(std::find(contents.begin(), contents.end(), final_content), contents.end())
       << "mixed content of " << final_content.size() << " bytes";
-  EXPECT_FALSE(fs::exists(root.path() / "shared.yaml.ombrelan-tmp"));
+  // Only the file itself is left, whatever name a leftover would have.
+  EXPECT_EQ(entries_below(root.path()), std::vector<std::string>{"shared.yaml"});
 }
 
 // A second program on the same folder (the command tool beside the app) shares the temporary name too.
@@ -389,7 +413,8 @@
   const std::string final_content = root.contents("shared.yaml");
   EXPECT_NE(std::find(contents.begin(), contents.end(), final_content), contents.end())
       << "mixed content of " << final_content.size() << " bytes";
-  EXPECT_FALSE(fs::exists(root.path() / "shared.yaml.ombrelan-tmp"));
+  // Only the file itself is left, whichever process wrote last.
+  EXPECT_EQ(entries_below(root.path()), std::vector<std::string>{"shared.yaml"});
 }
 
 TEST(FolderWrite, TemporaryNameKeepsTheExtension) {
